EnumGlobalGroups and EnumLocalGroups lose their place when a caller works through two computers at once. Starting a query on a second computer throws away the list still being read from the first, and the next continuing call for the first computer answers with the second computer's groups. Nothing signals the mistake, so the names are attributed to the wrong machine. Continuing a query should return the groups of the computer named in the call, whatever was asked of others in between, and whether the name has leading backslashes or different letter case. The state should still be shared by every control.

Both enumerations hand out one name per call and depend on a cursor that survives between calls. Today globalGroups() and localGroups() each return one function-local static NameCursor, and EnumGlobalGroups and EnumLocalGroups pass that single object to lanbridge::nextName together with the computer name. The name matters only when a batch is fetched. While a batch is held, the cursor simply gives out its next entry, and nothing in NameCursor records which computer the batch came from.

That missing association is the cause of the bug. Suppose a caller starts EnumLocalGroups on "\\ALPHA" with StartResume 1, and ALPHA has the groups Red, Green and Blue. The caller receives Red. It then starts on "\\BETA", which has North and South, and receives North. When it continues "\\ALPHA" with StartResume 0, the shared cursor still holds BETA's batch, so the answer is South. Green and Blue are lost, and South is taken for a group of ALPHA.

I want one cursor per computer for each of the two kinds of group. With the same calls, ALPHA's cursor still holds Green and Blue when BETA's query begins, so the third call gives Green. A later continuing call on BETA gives South. A failed start on one computer also stops disturbing the others, because nextName resets only the cursor it is given.

A smaller remedy would be to remember the last computer and reset the cursor whenever the name changes. That would stop the wrong names, but a caller alternating between two computers would get the first group of each again and again and might never finish. Moving the cursors into the control is no better: cursor.h says the state of these enumerations is process-wide and shared by every control, and a caller may start on one control and continue on another. Static maps keyed by computer preserve that sharing.

The key needs some care, because the same computer can be written as "\\NAME" or "NAME". At present a caller that starts with one form and continues with the other carries on with the held batch, and that has to keep working. I therefore strip the two leading backslashes and fold the case for the key only; the platform still receives the name as the caller wrote it, after the usual ansi() conversion. A name consisting of the two backslashes alone is left as it is. Stripped, it would become the empty string, which means this machine, and a malformed name would then share that machine's cursor.

One equivalence I do not try to resolve is "" against this machine's own name. Those two get separate cursors, so a caller that starts with "" and continues with the real name begins that name's list from the first group, where today it would go on with the held batch. Resolving it would need a look-up of the local name, and I think mixing the two within one query is improbable. Each spelling used consistently works.

Keeping a map for the life of the process raises the question of growth, since a program may walk many computers and some will be unreachable. After each call I drop the entry if its cursor has no names left and its resume handle is 0. Such a cursor is in the same position as a new one: the next call has to fetch from the start either way. An entry with names left, or with a non-zero resume handle, stays. Abandoned queries do keep their batch until that computer's list is read to the end or a new query replaces it, which is one list per computer and seems acceptable.

The two methods keep their signatures, their fetch functions and their return values, so programs bound to the control by name or DISPID see no difference in the interface. A caller reading one computer at a time gets the same sequence as before. Putting the key, the map and the clean-up in one small class means both enumerations follow the same rule, while globalGroups() and localGroups() still keep the two kinds apart. I add no locking; the present statics have none either, so callers on several threads are in the same position as today.

Tests should interleave two computers with different groups and check each sequence to its end, for global and for local groups. They should also start with "\\ALPHA" and continue with "alpha", start on one control and continue on another, and start a query on an unknown computer in the middle of a good one. In that last case the good query must go on with its next name. Finally, a start with StartResume 1 on a half-read computer must return its first group again and leave the place of the other computer alone.

@@ -1,5 +1,6 @@
 // Global and local groups and their enumerations: IsLocal (any nonzero value)
-// picks the local-group calls.
+// picks the local-group calls. The enumerations keep their place separately for
+// every computer, so queries of several computers can be interleaved.
 #include "netcontrol/lanbridge.h"
 
 #include "netcontrol/conventions.h"
@@ -8,18 +9,45 @@
 #include "platform/net/localgroups.h"
 #include "platform/net/users.h"
 
+#include <map>
+
 using lanbridge::ansi;
 using lanbridge::truth;
 using namespace platform;
 
 namespace {
 
-lanbridge::NameCursor& globalGroups() {
-  static lanbridge::NameCursor state;
+// The enumerations of one kind of group in progress, one cursor per computer.
+// The state is process-wide: every control shares it.
+class GroupCursors {
+public:
+  // The next group name of computer, as lanbridge::nextName answers it.
+  bool next(lanbridge::NameFetch fetch, const QString& computer, QString& out, qint32 startResume) {
+    const auto held = cursors_.try_emplace(key(computer)).first;
+    lanbridge::NameCursor& cursor = held->second;
+    const bool more = lanbridge::nextName(cursor, fetch, computer, out, startResume);
+    // A cursor with nothing held and nothing to resume is as good as a new one.
+    if (cursor.names.left == 0 && cursor.resumeHandle == 0) cursors_.erase(held);
+    return more;
+  }
+
+private:
+  // "\\NAME", "NAME" and "name" are one computer. The backslashes alone are a
+  // malformed name and stay, so that they do not count as "" (this machine).
+  static QString key(const QString& computer) {
+    const bool prefixed = computer.size() > 2 && computer.startsWith(QLatin1String("\\\\"));
+    return (prefixed ? computer.mid(2) : computer).toCaseFolded();
+  }
+
+  std::map<QString, lanbridge::NameCursor> cursors_;
+};
+
+GroupCursors& globalGroups() {
+  static GroupCursors state;
   return state;
 }
-lanbridge::NameCursor& localGroups() {
-  static lanbridge::NameCursor state;
+GroupCursors& localGroups() {
+  static GroupCursors state;
   return state;
 }
 
@@ -73,12 +101,12 @@
   const lanbridge::NameFetch fetch = [](const QString& c, std::vector<QString>& n, quint32& total, quint32& resume) {
     return net::NetGroupEnum(c, net::MAX_PREFERRED_LENGTH, n, total, resume);
   };
-  return lanbridge::nextName(globalGroups(), fetch, ansi(ComputerName), CurrentGroupName, StartResume);
+  return globalGroups().next(fetch, ansi(ComputerName), CurrentGroupName, StartResume);
 }
 
 bool CLanbridgeCtrl::EnumLocalGroups(const QString& ComputerName, QString& CurrentGroupName, qint32 StartResume) {
   const lanbridge::NameFetch fetch = [](const QString& c, std::vector<QString>& n, quint32& total, quint32& resume) {
     return net::NetLocalGroupEnum(c, net::MAX_PREFERRED_LENGTH, n, total, resume);
   };
-  return lanbridge::nextName(localGroups(), fetch, ansi(ComputerName), CurrentGroupName, StartResume);
+  return localGroups().next(fetch, ansi(ComputerName), CurrentGroupName, StartResume);
 }
